The outline tests compare only colours and widths, so they would still pass if every outline kept a private copy of its look. Sharing one copy between outlines that look alike is the reason the look is stored as it is, and losing it would go unnoticed. The tests should fail when three outlines set alike do not share one look, or when a change leaves the wrong number of outlines on the old or the new look. They should also cover two outlines that become alike through setters called in a different order. The existing value checks stay.

The parameterised test sets three outlines to a red hidden colour and a clear visible colour, changes the middle one, and then reads `HiddenColor()`, `VisibleColor()` and `Width()` on all of them. Those reads show that a change does not leak into the other two outlines. They say nothing about whether the three outlines ever had anything in common to leak through.

That gap is a flaw in the logic of the test. `Outline` documents that outlines that look alike share one copy of their look and that a change gives the outline the copy of its new look. If each `Outline` simply held its own `Look` by value, every present expectation would pass, because isolation is trivial when nothing is shared. The test therefore cannot tell the intended design from its absence.

The missing fact can be observed without touching production code. `SharedCopy` has a public static `HoldersOf`, which returns how many holds the copy of a given value has, or 0 when there is no such copy, and `Outline::Look` is a public struct with a defaulted equality. I wrap the call in a small local `HoldersOf` so that the expectations stay short. The alternative of comparing the addresses of two looks is not open to me, since the getters return colours and width by value and the member is private.

Take the "width" case, which sets the width to 0. Today it checks that the middle outline has width 0 and the others 2, and ends there. With the new expectations, the look of red, clear and width 2 must have 3 holders before the change. Afterwards it must have 2, and the look of red, clear and width 0 must have 1. If outlines held private values instead, the first of these counts would be 0 rather than 3, and the test would fail at once.

The case "set to what it was" needs different numbers. It sets the hidden colour to the red it already has, so the old look and the new look are the same value, and all three outlines must still be on it: both counts are 3. This is also the case where the copy newly held and the copy let go are the same one, so it deserves an exact count. I put the two counts in the case struct as `stillAlike` and `likeChanged` rather than deriving them in the test body, because a condition there would repeat the logic being tested and be harder to read.

With counts to look up, the three separate fields `hidden`, `visible` and `width` are better held as one `Outline::Look`. The same value then serves both the getter checks and the `HoldersOf` lookup, so the two cannot drift apart. Every getter check survives with the same expected values, and the loop over the two untouched outlines stays as it is.

The parameterised test only covers outlines that are set alike by the same calls in the same order. Sharing should depend on the resulting look and not on the route to it, so I add a test with two outlines. Both start on the default look, which must have 2 holders. The first goes to red and then clear; the second takes the clear visible colour first. At that point the first is the only holder of the red and clear look, so its count is 1. Once the second turns red, the count is 2. The look the second passed through, white hidden and clear visible, must then have 0 holders, which shows that intermediate looks are let go.

The counts cover the whole process and not one scene, so a hold left over from another test would disturb them. The fixture owns its engine through a `unique_ptr`, and the engine destroys the scene's objects when it shuts down, so each test should start with no outlines. Nothing else in the engine probably holds an `Outline::Look`, because the type exists only for this component. I compare exact numbers for that reason, instead of measuring differences from a starting count.

Two includes come with this: `<cstddef>` for `std::size_t` and `core/shared_copy.h` for the template I now name directly. The outline header already pulls the latter in, but the test should not depend on that. No behaviour of the program changes; the only difference is that a loss of sharing, or a hold that is never released, now shows up as a failed count.

@@ -2,12 +2,14 @@
 // one's change reaching the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include <glm/vec4.hpp>
 
+#include "core/shared_copy.h"
 #include "render_model/outline.h"
 #include "support/engine_fixture.h"
 
@@ -17,14 +19,21 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kClear{0.0f};
+// The look the tests give to outlines that are to look alike.
+constexpr Outline::Look kSetAlike{kRed, kClear, 2.0f};
+
+// How many outlines share the copy of `look`; 0 when no outline looks like that.
+std::size_t HoldersOf(const Outline::Look& look) {
+    return platform::SharedCopy<Outline::Look>::HoldersOf(look);
+}
 
 // Which part of the look a case changes, and how.
 struct OutlineChangeCase {
     const char* what;
     std::function<void(Outline&)> change;
-    glm::vec4 hidden;  // the look after the change
-    glm::vec4 visible;
-    float width;
+    Outline::Look look;       // of the changed outline, after the change
+    std::size_t stillAlike;   // outlines sharing kSetAlike after the change
+    std::size_t likeChanged;  // outlines sharing `look` after the change
 };
 
 void PrintTo(const OutlineChangeCase& c, std::ostream* os) {
@@ -42,11 +51,15 @@
         outline->SetHiddenColor(kRed);
         outline->SetVisibleColor(kClear);
     }
+    EXPECT_EQ(HoldersOf(kSetAlike), 3u);
     GetParam().change(*outlines[1]);
 
-    EXPECT_EQ(outlines[1]->HiddenColor(), GetParam().hidden);
-    EXPECT_EQ(outlines[1]->VisibleColor(), GetParam().visible);
-    EXPECT_EQ(outlines[1]->Width(), GetParam().width);
+    const Outline::Look& look = GetParam().look;
+    EXPECT_EQ(outlines[1]->HiddenColor(), look.hiddenColor);
+    EXPECT_EQ(outlines[1]->VisibleColor(), look.visibleColor);
+    EXPECT_EQ(outlines[1]->Width(), look.width);
+    EXPECT_EQ(HoldersOf(kSetAlike), GetParam().stillAlike);
+    EXPECT_EQ(HoldersOf(look), GetParam().likeChanged);
     for (const Outline* untouched : {outlines[0], outlines[2]}) {
         EXPECT_EQ(untouched->HiddenColor(), kRed);
         EXPECT_EQ(untouched->VisibleColor(), kClear);
@@ -58,11 +71,13 @@
     Changes, OutlineChangeTest,
     ::testing::Values(
         OutlineChangeCase{"hidden", [](Outline& o) { o.SetHiddenColor(glm::vec4(0.5f)); },
-                          glm::vec4(0.5f), kClear, 2.0f},
-        OutlineChangeCase{"visible", [](Outline& o) { o.SetVisibleColor(kRed); }, kRed, kRed, 2.0f},
-        OutlineChangeCase{"width", [](Outline& o) { o.SetWidth(0.0f); }, kRed, kClear, 0.0f},
-        OutlineChangeCase{"set to what it was", [](Outline& o) { o.SetHiddenColor(kRed); }, kRed,
-                          kClear, 2.0f}),
+                          {glm::vec4(0.5f), kClear, 2.0f}, 2, 1},
+        OutlineChangeCase{"visible", [](Outline& o) { o.SetVisibleColor(kRed); },
+                          {kRed, kRed, 2.0f}, 2, 1},
+        OutlineChangeCase{"width", [](Outline& o) { o.SetWidth(0.0f); },
+                          {kRed, kClear, 0.0f}, 2, 1},
+        OutlineChangeCase{"set to what it was", [](Outline& o) { o.SetHiddenColor(kRed); },
+                          kSetAlike, 3, 3}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
@@ -78,4 +93,22 @@
     EXPECT_EQ(outline.Width(), 2.0f);
 }
 
+// The order of the changes differs; only the look they end in counts.
+TEST_F(OutlineTest, OutlinesThatComeToLookAlikeShareTheirLook) {
+    Outline& first = Create("Fish").AddComponent<Outline>();
+    Outline& second = Create("Fish").AddComponent<Outline>();
+    EXPECT_EQ(HoldersOf(Outline::Look{}), 2u);
+
+    first.SetHiddenColor(kRed);
+    first.SetVisibleColor(kClear);
+    second.SetVisibleColor(kClear);
+    EXPECT_EQ(HoldersOf(kSetAlike), 1u);
+
+    second.SetHiddenColor(kRed);
+    EXPECT_EQ(HoldersOf(kSetAlike), 2u);
+    // The look the second one had on the way is let go.
+    const Outline::Look onTheWay{glm::vec4(1.0f), kClear, 2.0f};
+    EXPECT_EQ(HoldersOf(onTheWay), 0u);
+}
+
 }  // namespace
